The direct radio tests say little about where uploaded words end up. The word-fault test strikes only at the third attempt, stays in one address space and never looks at the radio's memory. The word exchange tests check one or two addresses, so a word also stored in a wrong place would pass.

Try each word fault at every word of a small image except the last, with words in both spaces, and compare the whole memory afterwards. Also cover uploads with several faults, a read-back across both spaces, and a second upload after an accepted one. The simulated radio itself stays as it is.

The point of the direct upload is that each word ends up at its address in the right one of the radio's two spaces, and that the checksum tells the truth about it. The word-fault test checks the second half only. It sends four words, resends the third, compares the two checksum bytes with the PC's and reads faults_fired. It never reads memory, although a retry is exactly where a word could go astray.

The position is also fixed. The fault is always added at 3, and the attempts run over 0xFFF8 to 0xFFFE in space 1. Nothing there shows that a fault on the first word behaves the same, or that a retry in space 0 does. The words are literal arguments, so trying another position means rewriting the sequence by hand.

The tests that do read memory read very little of it. The worked example looks at space 1 addresses 0x8010 and 0x8011, and at 0x8010 in space 0. If the radio stored 0x12 0x34 correctly and also wrote a copy at 0x8012, those three checks would still pass. The release image test has the same limit: it visits every word of the image and compares it, but says nothing about the bytes between and after them.

I therefore want one comparison that covers all 131072 bytes. WrongBytes builds the memory that should exist, with both spaces filled with 0xFF and the given words laid on top, and counts the bytes that differ. An empty word list then means a fully erased memory, which is what a refused data frame must leave behind. In the 0x8012 example the old checks pass, while the new count is 2 as long as the stray bytes are not 0xFF.

The radio's side already declares CompareMemory, which compares an image with a memory. I prefer not to use it here. It counts words of the image that are missing, so it cannot see bytes written elsewhere. It also works from the radio's own ExpectedImage, and these tests are worth more when the expectation comes from the uploader's walk. WordsOf therefore uses image::ImageWalk, as the release image test does today.

For input I want a real stored image, because DirectPc::Upload takes one and already contains the resend loop. A record is 20 bytes, and each group of four is stored backwards, so AppendRecord composes the record in fetched order and emits index i ^ 3. SmallImage has three records: type 14 at 0x8010, type 15 at 0x8010 and type 15 at 0xFFFC. The shared address 0x8010 makes a mix-up of the spaces visible, and the last record ends at 0xFFFF, which ends the walk.

The data bytes need some care. A data frame of three 0xFF bytes is held back in case a resync follows, so a word that masks to that would get no immediate reply and the attempt would look like a dropped one. None of the six words does. At 0x8010 the mix word is 0x0020, so the bytes 0x12 0x34 go out as 0x12 0x14 with the check byte 0xCF, which is the worked example.

The word-fault test then loops over the position. For a fault at word 3, the present lines fail the attempt at 0xFFFC in space 1 and finish after five attempts. The new lines fail the word 0x12 0x34 at 0x8010 in space 1 and finish after seven attempts, again an odd number, so both checksum bytes are complemented. For a fault at word 1 the resend happens in space 0, which no fault case reaches now. The test also requires that the two checksum bytes follow the last word and no earlier one.

I leave the last word out of that loop on purpose. Its reply is followed at once by the checksum, so when the reply itself is dropped, the first byte the PC reads may be a checksum byte, and the outcome is then probably a wrong reply instead of a missing one. The resend of a last word with a bad reply has its own test, and I add the memory comparison there: the checksum cancels to 0x00 0x00, but the word must still be stored.

The corrupt-store test needs its expectation spelled out in both directions. The second word is sent as 0x33 0x44 and kept as 0x33 0x45. Against the words sent the memory must differ in exactly one byte, and against the words kept in none. The checksum check stays as it is in substance: the second byte is off by 0x01 and the first agrees. The read-back can then loop over the kept words instead of repeating frames by hand.

Single faults do not show that the attempt numbers keep counting across resends. With faults at attempts 1, 3, 5 and 7, the first four words each fail once and then succeed, so six words take ten attempts and four resyncs. A second case puts a dropped reply at attempts 2 and 3, both on the second word. That word is sent three times and the upload takes eight attempts. Two of the three cancel out, and since eight and six are both even, the checksum must equal that of each word sent once.

A clean upload followed by a rejected verdict exercises read-back across both spaces. Nothing in the protocol obliges the PC to accept a matching checksum, and the radio should simply answer with what it holds. The test checks the phases on the way, each word's two bytes, the return to idle, and that reading changed nothing in memory.

The last gap is state carried from one upload to the next. After an accepted upload I start another session on the same wire with a fresh DirectPc, because its sum must start at zero. After the erase the whole memory must be 0xFF. The second image has three words in space 0, an odd count after an even one, so leftover bytes in space 1 would show.

The checks I replace are implied by stronger ones. Equality with PcChecksum covers the size and both bytes, and a WrongBytes count of 0 covers the individual addresses. The failure message becomes a count instead of a byte value, which I accept for the wider reach. The comparison allocates one RadioMemory per call on the heap, since 128 KiB is more than I want on the stack. All of this relies on the erase filling both spaces with 0xFF, which the present check of the untouched space already expects at one address.

@@ -1,5 +1,13 @@
 // The simulated radio's programming mode, driven in-process by test code playing the PC.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "radio_sim/pc_side.h"
 
@@ -13,6 +21,62 @@
   RadioConfig c;
   c.mode = sim::RadioMode::kDirect;
   return c;
+}
+
+/// A word and where it goes: the space its record names and the address of b0.
+struct PlacedWord {
+  std::uint8_t space;
+  std::uint16_t address;
+  std::uint8_t b0;
+  std::uint8_t b1;
+};
+
+/// The words of a stored image in the order the uploader's walk sends them.
+std::vector<PlacedWord> WordsOf(std::span<const std::uint8_t> stored) {
+  std::vector<PlacedWord> words;
+  image::RecordBuffer buffer{};
+  image::ImageWalk walk(stored, buffer);
+  while (walk.NextRecord()) {
+    for (image::Word w; walk.NextWord(w);) {
+      words.push_back({walk.SpaceByte(), w.address, w.b0, w.b1});
+    }
+  }
+  return words;
+}
+
+/// How many bytes of both spaces differ from an erased memory that then took `words`.
+int WrongBytes(const sim::RadioMemory& memory, const std::vector<PlacedWord>& words) {
+  const auto expected = std::make_unique<sim::RadioMemory>();
+  for (auto& space : expected->space) space.fill(0xFF);
+  for (const PlacedWord& w : words) {
+    expected->space[w.space][w.address] = w.b0;
+    expected->space[w.space][static_cast<std::uint16_t>(w.address + 1)] = w.b1;
+  }
+  int wrong = 0;
+  for (std::size_t s = 0; s < expected->space.size(); ++s) {
+    for (std::size_t a = 0; a < expected->space[s].size(); ++a) {
+      wrong += memory.space[s][a] != expected->space[s][a];
+    }
+  }
+  return wrong;
+}
+
+/// Adds a record of up to 16 data bytes in stored form: every group of four bytes backwards.
+void AppendRecord(Bytes& stored, std::uint8_t type, std::uint16_t address, const Bytes& data) {
+  Bytes record = {static_cast<std::uint8_t>(4 + data.size()), type, direct::HighByte(address),
+                  direct::LowByte(address)};
+  record.insert(record.end(), data.begin(), data.end());
+  record.resize(image::kRecordSize);
+  for (std::size_t i = 0; i < record.size(); ++i) stored.push_back(record[i ^ 3]);
+}
+
+/// Six words: two at the same addresses of each space, two at the end of space 1.
+Bytes SmallImage() {
+  Bytes stored;
+  AppendRecord(stored, 14, 0x8010, {0x11, 0x22, 0x33, 0x44});
+  AppendRecord(stored, 15, 0x8010, {0x12, 0x34, 0x56, 0x78});
+  AppendRecord(stored, 15, 0xFFFC, {0x9A, 0xBC, 0xDE, 0xF0});
+  return stored;
 }
 
 /// A radio past the handshake and erase, ready for words.
@@ -25,6 +89,18 @@
   DirectPc pc;
   const sim::DirectCounters& Counters() const { return wire.radio.Direct().Counters(); }
   const sim::RadioMemory& Memory() const { return wire.radio.Direct().Memory(); }
+  /// The checksum the PC expects, over every attempt so far.
+  Bytes PcChecksum() const {
+    const auto sum = pc.sum.Value();
+    return Bytes(sum.begin(), sum.end());
+  }
+  Outcome Attempt(const PlacedWord& w, Bytes* reply_tail = nullptr) {
+    return pc.Attempt(w.space, w.address, w.b0, w.b1, reply_tail);
+  }
+  /// Asks for one word after a rejected checksum; returns the radio's answer.
+  Bytes ReadBack(const PlacedWord& w) {
+    return wire.Send({w.space, direct::HighByte(w.address), direct::LowByte(w.address)});
+  }
 };
 
 TEST(DirectRadioTest, IdentityMasksTheSerialNumberWithTheChallenge) {
@@ -267,9 +343,8 @@
   // Type-15 word at 0x8010, bytes 0x12 0x34.
   EXPECT_EQ(r.wire.Send({0x01, 0x80, 0x10}), (Bytes{0x80, 0x10}));
   EXPECT_EQ(r.wire.Send({0x12, 0x14, 0xCF}), Bytes{0x94});
-  EXPECT_EQ(r.Memory().space[1][0x8010], 0x12);
-  EXPECT_EQ(r.Memory().space[1][0x8011], 0x34);
-  EXPECT_EQ(r.Memory().space[0][0x8010], 0xFF);  // the other space stays erased
+  // Stored in its place; the rest of both spaces stays erased.
+  EXPECT_EQ(WrongBytes(r.Memory(), {{1, 0x8010, 0x12, 0x34}}), 0);
 }
 
 TEST(DirectRadioTest, BadCheckByteStoresNothingAndAnswersWrongly) {
@@ -278,11 +353,12 @@
   EXPECT_EQ(r.wire.Send({0x12, 0x14, 0xCE}), Bytes{0x94 ^ 0xFF});
   EXPECT_EQ(r.Counters().check_byte_failures, 1u);
   EXPECT_EQ(r.Counters().words_checked_ok, 0u);
-  EXPECT_EQ(r.Memory().space[1][0x8010], 0xFF);
+  EXPECT_EQ(WrongBytes(r.Memory(), {}), 0);
   // The PC resyncs and resends; the word goes in.
+  const PlacedWord word{1, 0x8010, 0x12, 0x34};
   r.pc.Resync();
-  EXPECT_EQ(r.pc.Attempt(1, 0x8010, 0x12, 0x34), Outcome::kOk);
-  EXPECT_EQ(r.Memory().space[1][0x8011], 0x34);
+  EXPECT_EQ(r.Attempt(word), Outcome::kOk);
+  EXPECT_EQ(WrongBytes(r.Memory(), {word}), 0);
 }
 
 // A PC stopped and continued between the bytes of an address frame: the frame is completed,
@@ -339,29 +415,21 @@
   const Bytes checksum = r.pc.Upload(image::FirmwareImage());
   EXPECT_EQ(r.pc.attempts, 33097u);  // odd: both bytes complemented
   EXPECT_EQ(r.pc.sum.words % 2, 1u);
-  ASSERT_EQ(checksum.size(), 2u);
-  EXPECT_EQ(checksum[0], r.pc.sum.Value()[0]);
-  EXPECT_EQ(checksum[1], r.pc.sum.Value()[1]);
+  ASSERT_EQ(checksum, r.PcChecksum());
   EXPECT_NE(checksum[0], r.pc.sum.even_xor);
 
-  // Every word is where the image puts it.
-  image::RecordBuffer buffer{};
-  image::ImageWalk walk(image::FirmwareImage(), buffer);
-  int wrong = 0;
-  while (walk.NextRecord()) {
-    const auto& space = r.Memory().space[walk.SpaceByte()];
-    for (image::Word w; walk.NextWord(w);) {
-      wrong += space[w.address] != w.b0 || space[static_cast<std::uint16_t>(w.address + 1)] != w.b1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Every word is where the image puts it, and nothing is stored anywhere else.
+  const std::vector<PlacedWord> words = WordsOf(image::FirmwareImage());
+  EXPECT_EQ(words.size(), r.pc.attempts);
+  EXPECT_EQ(WrongBytes(r.Memory(), words), 0);
   EXPECT_TRUE(r.wire.Send({direct::kChecksumAccepted}).empty());
   EXPECT_EQ(r.Counters().verdicts_accepted, 1u);
   EXPECT_EQ(r.wire.radio.Direct().Phase(), sim::DirectPhase::kIdle);
 }
 
-// Each word fault at word 3 of a small image: what the PC sees at that attempt, and that the
-// upload still completes with agreeing checksums after the retry.
+// Each word fault at each word of a small image but the last: what the PC sees at that attempt,
+// and that the upload still completes after the retry, with agreeing checksums and every word in
+// its place. The last word's answer runs into the checksum; its resend has a test of its own.
 struct WordFaultCase {
   const char* name;
   sim::Fault fault;
@@ -372,20 +440,27 @@
 class WordFaultTest : public ::testing::TestWithParam<WordFaultCase> {};
 
 TEST_P(WordFaultTest, FiresOnceAtItsWord) {
-  RadioConfig c = Direct();
-  c.Add(GetParam().fault, 3);
-  ReadyRadio r(c);
-  EXPECT_EQ(r.pc.Attempt(1, 0xFFF8, 1, 2), Outcome::kOk);
-  EXPECT_EQ(r.pc.Attempt(1, 0xFFFA, 3, 4), Outcome::kOk);
-  EXPECT_EQ(r.pc.Attempt(1, 0xFFFC, 5, 6), GetParam().seen);
-  r.pc.Resync();
-  EXPECT_EQ(r.pc.Attempt(1, 0xFFFC, 5, 6), Outcome::kOk);
-  Bytes checksum;
-  EXPECT_EQ(r.pc.Attempt(1, 0xFFFE, 7, 8, &checksum), Outcome::kOk);
-  ASSERT_EQ(checksum.size(), 2u);
-  const bool agrees = checksum[0] == r.pc.sum.Value()[0] && checksum[1] == r.pc.sum.Value()[1];
-  EXPECT_EQ(agrees, GetParam().checksum_agrees);
-  EXPECT_EQ(r.Counters().faults_fired, 1u);
+  const std::vector<PlacedWord> words = WordsOf(SmallImage());
+  ASSERT_EQ(words.size(), 6u);
+  for (std::uint32_t at = 1; at < words.size(); ++at) {
+    SCOPED_TRACE(at);
+    RadioConfig c = Direct();
+    c.Add(GetParam().fault, at);
+    ReadyRadio r(c);
+    Bytes checksum;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i + 1 == at) {
+        EXPECT_EQ(r.Attempt(words[i]), GetParam().seen);
+        r.pc.Resync();
+      }
+      EXPECT_EQ(r.Attempt(words[i], &checksum), Outcome::kOk);
+      // The checksum follows the last word and no other.
+      EXPECT_EQ(checksum.size(), i + 1 == words.size() ? 2u : 0u);
+    }
+    EXPECT_EQ(checksum == r.PcChecksum(), GetParam().checksum_agrees);
+    EXPECT_EQ(r.Counters().faults_fired, 1u);
+    EXPECT_EQ(WrongBytes(r.Memory(), words), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,18 +484,24 @@
   RadioConfig c = Direct();
   c.Add(sim::Fault::kCorruptStore, 2);
   ReadyRadio r(c);
-  r.pc.Attempt(0, 0xFFFA, 0x11, 0x22);
-  r.pc.Attempt(0, 0xFFFC, 0x33, 0x44);
+  const std::vector<PlacedWord> sent = {
+      {0, 0xFFFA, 0x11, 0x22}, {0, 0xFFFC, 0x33, 0x44}, {0, 0xFFFE, 0x55, 0x66}};
+  std::vector<PlacedWord> kept = sent;
+  kept[1].b1 = 0x45;  // the second word, one bit off
   Bytes checksum;
-  r.pc.Attempt(0, 0xFFFE, 0x55, 0x66, &checksum);
-  ASSERT_EQ(checksum.size(), 2u);
-  EXPECT_EQ(checksum[0], r.pc.sum.Value()[0]);
-  EXPECT_EQ(checksum[1], r.pc.sum.Value()[1] ^ 0x01);
+  for (const PlacedWord& w : sent) {
+    EXPECT_EQ(r.Attempt(w, &checksum), Outcome::kOk);
+  }
+  Bytes expected = r.PcChecksum();
+  expected[1] ^= 0x01;
+  EXPECT_EQ(checksum, expected);
+  EXPECT_EQ(WrongBytes(r.Memory(), sent), 1);
+  EXPECT_EQ(WrongBytes(r.Memory(), kept), 0);
 
   EXPECT_TRUE(r.wire.Send({direct::kChecksumRejected}).empty());
-  EXPECT_EQ(r.wire.Send({0x00, 0xFF, 0xFA}), (Bytes{0x11, 0x22}));
-  EXPECT_EQ(r.wire.Send({0x00, 0xFF, 0xFC}), (Bytes{0x33, 0x45}));
-  EXPECT_EQ(r.wire.Send({0x00, 0xFF, 0xFE}), (Bytes{0x55, 0x66}));
+  for (const PlacedWord& w : kept) {
+    EXPECT_EQ(r.ReadBack(w), (Bytes{w.b0, w.b1}));
+  }
   EXPECT_EQ(r.Counters().readbacks_completed, 1u);
   EXPECT_EQ(r.wire.radio.Direct().Phase(), sim::DirectPhase::kIdle);
 }
@@ -449,6 +530,77 @@
   // Two attempts of one word: it cancels out and the count is even.
   EXPECT_EQ(checksum, (Bytes{0x00, 0x00}));
   EXPECT_EQ(r.pc.sum.Value(), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+  // The checksum cancels out, the stored word does not.
+  EXPECT_EQ(WrongBytes(r.Memory(), {{1, 0xFFFE, 0x12, 0x34}}), 0);
+}
+
+// Attempts 1, 3, 5 and 7 fail, each in its own way, and each is followed by a good resend.
+TEST(DirectRadioTest, UploadWithSeveralFaultsStoresEveryWord) {
+  RadioConfig c = Direct();
+  c.Add(sim::Fault::kDropEcho, 1).Add(sim::Fault::kBadEcho, 3);
+  c.Add(sim::Fault::kDropReply, 5).Add(sim::Fault::kBadReply, 7);
+  ReadyRadio r(c);
+  const Bytes checksum = r.pc.Upload(SmallImage());
+  EXPECT_EQ(checksum, r.PcChecksum());
+  EXPECT_EQ(r.pc.attempts, 10u);
+  EXPECT_EQ(r.pc.resyncs, 4u);
+  EXPECT_EQ(r.Counters().word_attempts, 10u);
+  EXPECT_EQ(r.Counters().faults_fired, 4u);
+  EXPECT_EQ(WrongBytes(r.Memory(), WordsOf(SmallImage())), 0);
+}
+
+// Two faults in a row on the second word: of its three attempts two cancel out, so the checksum
+// is that of every word sent once.
+TEST(DirectRadioTest, WordSentThreeTimesCountsOnceInTheChecksum) {
+  RadioConfig c = Direct();
+  c.Add(sim::Fault::kDropReply, 2).Add(sim::Fault::kDropReply, 3);
+  ReadyRadio r(c);
+  const Bytes checksum = r.pc.Upload(SmallImage());
+  EXPECT_EQ(r.pc.attempts, 8u);
+  EXPECT_EQ(r.Counters().faults_fired, 2u);
+  EXPECT_EQ(checksum, r.PcChecksum());
+
+  const std::vector<PlacedWord> words = WordsOf(SmallImage());
+  image::PairChecksum once;
+  for (const PlacedWord& w : words) once.Add(w.b0, w.b1);
+  EXPECT_EQ(r.pc.sum.Value(), once.Value());
+  EXPECT_EQ(WrongBytes(r.Memory(), words), 0);
+}
+
+TEST(DirectRadioTest, ReadBackAnswersFromTheSpaceItIsAskedFor) {
+  ReadyRadio r;
+  const std::vector<PlacedWord> words = WordsOf(SmallImage());
+  r.pc.Upload(SmallImage());
+  EXPECT_EQ(r.wire.radio.Direct().Phase(), sim::DirectPhase::kAwaitVerdict);
+  EXPECT_TRUE(r.wire.Send({direct::kChecksumRejected}).empty());
+  EXPECT_EQ(r.Counters().verdicts_rejected, 1u);
+  for (const PlacedWord& w : words) {
+    EXPECT_EQ(r.wire.radio.Direct().Phase(), sim::DirectPhase::kReadBack);
+    EXPECT_EQ(r.ReadBack(w), (Bytes{w.b0, w.b1}));
+  }
+  EXPECT_EQ(r.Counters().readbacks_completed, 1u);
+  EXPECT_EQ(r.wire.radio.Direct().Phase(), sim::DirectPhase::kIdle);
+  EXPECT_EQ(WrongBytes(r.Memory(), words), 0);  // reading changes nothing
+}
+
+// Nothing of an accepted upload is left in the next one: neither its words nor its checksum.
+TEST(DirectRadioTest, SecondUploadStartsFromAnErasedMemory) {
+  ReadyRadio r;
+  r.pc.Upload(SmallImage());
+  EXPECT_TRUE(r.wire.Send({direct::kChecksumAccepted}).empty());
+
+  DirectPc next(r.wire);
+  EXPECT_EQ(next.Handshake().size(), 4u);
+  EXPECT_TRUE(next.Erase());
+  EXPECT_EQ(WrongBytes(r.Memory(), {}), 0);
+
+  Bytes stored;  // three words, an odd count after the even one
+  AppendRecord(stored, 14, 0xFFFA, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
+  const Bytes checksum = next.Upload(stored);
+  const auto sum = next.sum.Value();
+  EXPECT_EQ(checksum, Bytes(sum.begin(), sum.end()));
+  EXPECT_EQ(next.attempts, 3u);
+  EXPECT_EQ(WrongBytes(r.Memory(), WordsOf(stored)), 0);
 }
 
 TEST(DirectRadioTest, HangUpFollowsTheAnswerOfItsWord) {
